Rework how the multiple string code takes segments apart and joins them into the text. Today the compression type is interpreted in the loop over a string's segments. The limit of kMaxText bytes is enforced in two append functions, and a compressed segment can leave the length one past that limit until MultipleStringStructure corrects it. Reading a segment, interpreting its compression type and keeping the text within its limit should each have one home, so that the length is valid after every append. Callers must get the same text, length, mode and panic message as now.

The weak point is the length in JoinedText. AppendPlain limits its size to kMaxText - length, so length stops at exactly kMaxText. AppendDecoded adds whatever DecodeHuffman returns, and that count includes the terminator on top of the room characters. A compressed segment that fills the text can therefore leave length at kMaxText + 1. The value is wrong only briefly, because MultipleStringStructure assigns kMaxText as soon as AppendString returns false. Still, the struct depends on its user to finish its own bookkeeping, and nothing at AppendDecoded says so.

AppendString has a related problem, because it does three jobs at once. It slices the three bytes of the segment head by index, it knows that compression types above 2 are reserved, and it chooses between two append functions in a negated conditional expression. Anyone who changes the handling of one compression type has to read the byte layout, the dispatch and the fullness result together.

I want a Segment that carries compression, mode and data, and a TakeSegment that produces one from the remaining bytes. It follows the convention of TakeFront and returns nothing when the head is cut off. A number_bytes that claims more than is left still goes through TakeAtMost, so such a segment keeps the bytes that exist. JoinedText then gets a single Append that skips reserved types, copies or decodes, and limits the added size in one place. AppendString is left with taking a segment, storing its mode and appending it.

A smaller remedy would be to clamp inside AppendDecoded and leave the rest alone. That fixes the transient length, but the limit would still be written twice and the dispatch would stay mixed with the parsing. In the other direction, I could flatten strings and segments into one reader object that keeps both counters. That replaces two short loops with state that has to be followed across calls, and I don't think it reads better. Keeping the outer loop also means that the string head and the panic branch stay where they are.

The limit is the case to check with numbers. Suppose length is 1020 and a compressed segment decodes to at least three characters. The room is 3, and DecodeHuffman returns 4 if it fills that room and counts the terminator. Today length becomes 1024, AppendDecoded returns false, and the caller sets length back to 1023 before PANIC prints it. With the new Append, std::min(4, 3) adds 3, so length is 1023 at once and the same message prints the same number. The terminator that the decoder writes lands at index 1023 in both versions, well inside a buffer of kMaxText + 9 bytes.

An ordinary structure behaves identically. With one string holding one segment, whose head is 0, 0, 2 and whose data is the two bytes of Hi, both versions copy two bytes, set the mode to 0 and end with length 2. If the compression type is 3 instead, both versions store the mode, consume the two bytes and add nothing, so the length is 0. The order matters here: the mode has to be stored before Append decides to skip the segment, because the header promises the mode of the last segment, whatever its type.

Once Append guarantees the limit, the assignment of kMaxText in MultipleStringStructure is redundant and should go. Keeping it would suggest that length can still be wrong there. The panic format stays untouched, since a test captures the reported error around this call and probably compares its text. PANIC also passes __LINE__, so the source line in the report moves, which I consider harmless. TakeSegment names std::optional directly, so the source should include that header itself.

Tests should pin the boundary from both sides: a plain text of 1022 bytes that passes without a report, and one of 1023 bytes that is reported, because Append returns false as soon as length reaches kMaxText. A compressed segment that overruns the remaining room should give length 1023. A reserved segment between two plain ones should leave their bytes adjacent, and a truncated segment head should end the text without changing the mode. None of these expectations differ from the present results, so they can be checked before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 
@@ -10,6 +11,20 @@
 
 constexpr std::size_t kStringHead = 4;
 constexpr std::size_t kSegmentHead = 3;
+
+/// One segment of a string.
+struct Segment {
+    unsigned compression;
+    std::uint8_t mode;
+    Bytes data;
+};
+
+/// Takes a segment off `rest`. \return the segment, or nothing when its head is cut off
+std::optional<Segment> TakeSegment(Bytes& rest) {
+    const auto head = TakeFront(rest, kSegmentHead);
+    if (!head) return std::nullopt;
+    return Segment{(*head)[0], (*head)[1], TakeAtMost(rest, (*head)[2])};
+}
 
 /// \param room  characters before the terminator \return characters written, and the terminator
 int DecodeHuffman(Bytes textIn, char* textOut, int room, unsigned type) {
@@ -23,17 +38,19 @@
     char text[kMaxText + 9];
     int length;
 
-    /// Appends an uncoded segment. \return false when the text is full
-    bool AppendPlain(Bytes segment) {
-        const int size = std::min(static_cast<int>(segment.size()), kMaxText - length);
-        std::memcpy(text + length, segment.data(), static_cast<std::size_t>(size));
-        length += size;
-        return length < kMaxText;
-    }
-
-    /// Decodes and appends a segment. \return false when the text is full
-    bool AppendDecoded(Bytes segment, unsigned compression) {
-        length += DecodeHuffman(segment, text + length, kMaxText - length, compression);
+    /// Appends a segment, decoded if it is compressed; `length` never exceeds kMaxText.
+    /// \return false when the text is full
+    bool Append(const Segment& segment) {
+        if (segment.compression > 2) return true;  // reserved
+        char* const end = text + length;
+        const int room = kMaxText - length;
+        int size = static_cast<int>(segment.data.size());
+        if (segment.compression == 0) {
+            std::memcpy(end, segment.data.data(), static_cast<std::size_t>(std::min(size, room)));
+        } else {
+            size = DecodeHuffman(segment.data, end, room, segment.compression);
+        }
+        length += std::min(size, room);  // a decoded terminator may lie past the room
         return length < kMaxText;
     }
 };
@@ -41,14 +58,10 @@
 /// Appends the segments of one string. \return false when the text is full
 bool AppendString(JoinedText& joined, Bytes& rest, int segments, std::uint8_t* unicode_mode) {
     for (; segments > 0; --segments) {
-        const auto head = TakeFront(rest, kSegmentHead);
-        if (!head) return true;
-        const unsigned compression = (*head)[0];
-        *unicode_mode = (*head)[1];
-        const Bytes segment = TakeAtMost(rest, (*head)[2]);
-        if (compression > 2) continue;  // reserved
-        if (!(compression == 0 ? joined.AppendPlain(segment) : joined.AppendDecoded(segment, compression)))
-            return false;
+        const auto segment = TakeSegment(rest);
+        if (!segment) return true;
+        *unicode_mode = segment->mode;
+        if (!joined.Append(*segment)) return false;
     }
     return true;
 }
@@ -63,7 +76,6 @@
         const auto head = TakeFront(mustr, kStringHead);
         if (!head) break;
         if (AppendString(joined, mustr, (*head)[3], unicode_mode)) continue;
-        joined.length = kMaxText;
         PANIC("MultipleStringStructure: Text too long: %d, max is 1023\n", joined.length);
         break;
     }
